In TermsAndPrivacyViewController, viewDidLoad mixes the order of the setup steps with the details of each one. The title label's shrinking settings, the transparent web view, its delegate and the file lookup all stand inline. The load itself sits two conditions deep, and the minimum title size is a bare number. Please simplify viewDidLoad so that it reads as a short sequence of steps, with the title and page details kept apart from it. This makes the screen easier to read and safer to change. Behaviour must stay exactly as it is, including when the language has no terms file.

viewDidLoad currently works at two levels at once. It decides the order of the setup: left bar button, title view, web view, button title. In the same body it also spells out how the title label shrinks and how the web view is made transparent, given its delegate and handed a file request. Nothing here is wrong at run time. The cost is in reading: to see which steps the screen takes, I have to go through every property setter on the way.

The web view part is the most awkward. The call to loadRequest sits inside an if on termsFilePath, which sits inside an if on helpWebView_. These two conditions mean different things. The first guards an outlet that may not be connected, while the second covers a language without an HTML file, which is a legitimate outcome for the page. Nested like this, they look like one combined guard, and the comment about the box keeping its size is buried between them.

I move the two detailed steps into file-local functions in an unnamed namespace. termsTitleLabel builds the label and returns it, and loadTermsPage takes the web view by reference together with its delegate. The outlet check stays in viewDidLoad, because that is where the pointer may be null, and the reference parameter states that the function needs a real web view. Inside loadTermsPage the missing file becomes an early return, so the load is no longer nested at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither step needs to be part of the class. titleLabelWithText is a public static member of AIBaseViewController, and termsFilePath is a public static member of this controller, so free functions can call both. The one thing they cannot reach is sharedController, which is protected. For that reason the cast to ui::WebViewDelegate stays in viewDidLoad and its result is passed in. The web view's setter takes a weak pointer, so passing a shared pointer through a const reference does not extend the controller's lifetime beyond the call.

The order of the calls matters, and I keep it. The left bar button is set first, and only then is the title label created and set as the title view. In the web view step, the opaque flag and background colour come first, then the delegate, and the file is looked up and loaded last. The delegate has to be in place before loadRequest so that the end of the load is reported to the controller. I keep the comment that says so, but word it for the delegate parameter, since the function no longer belongs to a controller.

Take a language whose lookup gives the path /res/terms.html. At present the inner if holds that path and loadRequest receives a request for the matching file URL. In the new form the early return is not taken and loadRequest receives the same request. If the lookup gives nullopt instead, the present code skips the inner if, while the new code returns before the load. In both forms the web view is already transparent and has its delegate, nothing is loaded, and the button title is still set afterwards, because the return leaves only loadTermsPage.

The number 10 passed to setMinimumFontSize becomes kMinimumTitleFontSize, a double like the parameter it is passed to, so the value that arrives is unchanged. The comment at the top of the file still describes viewDidLoad correctly, but I add where the details of its two larger steps are, so that a reader finds them from the overview. No signature of the class changes, so the existing callers of termsFilePath and generalTermsButtonPressed compile and behave as before.

Since behaviour is meant to stay the same, no existing expectation should need to change. A useful test would load the screen and check that the title view is a label that adjusts its font size with a minimum of 10, and that the web view is not opaque and has the controller as its delegate. A second case, with a bundle that lacks the file, should find that the web view has no request while its delegate is still set. A third, with no web view connected, should still find the title of the general terms button set.

@@ -1,6 +1,7 @@
 /*
  * Shows a localized HTML page from the bundle in a web view and fits a frame image around it.
- * bindInterface connects the outlets, viewDidLoad fills the navigation bar and starts the load,
+ * bindInterface connects the outlets, viewDidLoad fills the navigation bar and starts the load
+ * (termsTitleLabel and loadTermsPage hold the details of these two steps),
  * and webViewDidFinishLoad then fits the box. The button takes another path: it opens an address
  * built from the settings outside the app. Outlets are checked before use and released in
  * viewDidUnload.
@@ -15,6 +16,33 @@
 #include "shell/HelpTextBox.h"
 #include "shell/ShellWebHosts.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The smallest font size a long title is shrunk to.
+constexpr double kMinimumTitleFontSize = 10;
+
+// The title for the navigation bar, which shrinks when a translation is too long for it.
+std::shared_ptr<ui::Label> termsTitleLabel() {
+    auto title = AIBaseViewController::titleLabelWithText(rmLocalizedString("InformationOptionTermsAndPrivacyKey"));
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumFontSize(kMinimumTitleFontSize);
+    return title;
+}
+
+// Makes the web view transparent and starts loading the terms file of the chosen language.
+void loadTermsPage(ui::WebView& webView, const std::shared_ptr<ui::WebViewDelegate>& delegate) {
+    webView.setOpaque(false);
+    webView.setBackgroundColor(gfx::Color::clear());
+    // The delegate is set before the load starts, so that the end of the load is reported to it.
+    webView.setDelegate(delegate);
+    auto path = TermsAndPrivacyViewController::termsFilePath();
+    // Without a file nothing is loaded, and the box keeps its original size.
+    if (!path) return;
+    webView.loadRequest(net::URLRequest(core::URL::fileURL(*path)));
+}
+
+}  // namespace
 
 void TermsAndPrivacyViewController::bindInterface(ui::InterfaceBindings& bindings) {
     AIBaseViewController::bindInterface(bindings);
@@ -38,20 +66,9 @@
     AIBaseViewController::viewDidLoad();
     auto item = navigationItem();
     item->setLeftBarButtonItem(backBarButtonItem());
-    auto title = titleLabelWithText(rmLocalizedString("InformationOptionTermsAndPrivacyKey"));
-    title->setAdjustsFontSizeToFitWidth(true);
-    title->setMinimumFontSize(10);
-    item->setTitleView(title);
-    if (helpWebView_) {
-        helpWebView_->setOpaque(false);
-        helpWebView_->setBackgroundColor(gfx::Color::clear());
-        // The delegate is set before the load starts, so that the end of the load is reported to
-        // this controller.
-        helpWebView_->setDelegate(std::dynamic_pointer_cast<ui::WebViewDelegate>(sharedController()));
-        // Without a file nothing is loaded, and the box keeps its original size.
-        if (auto path = termsFilePath())
-            helpWebView_->loadRequest(net::URLRequest(core::URL::fileURL(*path)));
-    }
+    item->setTitleView(termsTitleLabel());
+    if (helpWebView_)
+        loadTermsPage(*helpWebView_, std::dynamic_pointer_cast<ui::WebViewDelegate>(sharedController()));
     if (generalTermsButton_) generalTermsButton_->setTitle(rmLocalizedString("General terms"), ui::ControlStateNormal);
 }
 
